Changing DBButtonType at run time on an auto-disabling button with an active data set leaves Enabled following the previous command until the next data-set event. Enabled should match the new command immediately, raising the usual enabled-state events, so users can't click a forbidden command or lose an allowed one.

SetDBButtonType stores the new type, loads the glyph unless Busy() is true, and then calls CalcDisableReasons. That replaces the disable set, but nothing in the setter tests the new set against the data set. Enabled therefore keeps the value computed for the old command until the data link next reports something. The glyph is also loaded before the state is settled, so its enabled or disabled variant can be the wrong one for the new command.

Take an active, unmodified data set standing on its first record of several, with Bof true and Eof false. A dbPrior button is disabled there. Switching it to dbNext leaves Enabled false today, although moving forward is allowed; with the new order Enabled becomes true inside the setter. In the other direction, an enabled dbNext button switched to dbPrior stays enabled today and becomes disabled with the change.

I compute the disable reasons first, return if the button is busy, and then call UpdateEnabled rather than setting Enabled directly. UpdateEnabled already holds the AutoDisable and design-time rules and raises the enabled-state events, so a second copy of that logic in the setter could drift from it. I call it only while the link is active. UpdateEnabled disables a button whose link is inactive, so an unconditional call would turn off a button that has no data source yet merely because its type is set. LoadGlyph still runs afterwards, because UpdateEnabled can leave early. The glyph may be loaded twice, which is cheap for such a rare call.

While a layout is read, the disable set must still be computed at once, and the early return comes after that step. The comment beside the published property says that only the glyph waits for Loaded, so it has to mention the enabled state too. A test should switch dbPrior to dbNext and back on the first record without any data-set event in between, and check Enabled and OnEnabledChanged each time. It should also check that a button without a data source keeps its Enabled value when its type changes.

@@ -123,7 +123,7 @@
     p.Str("ConfirmActionString", &B::FConfirmActionString, &B::SetConfirmActionString);
     p.Ref("DataSource", &B::DataSource, &B::SetDataSource);
     // The setter runs even while a layout is read, so the type's disable set is computed then;
-    // only the glyph waits for Loaded.
+    // the enabled state and the glyph wait for Loaded.
     p.Enum("DBButtonType", &B::FDBButtonType, &B::SetDBButtonType, dbCustom);
     p.Set("DisableControl", &B::FDisableControl, &B::SetDisableControl, TDBBDisableControls{});
     p.Event("OnBeforeAction", &B::OnBeforeAction);
@@ -174,8 +174,15 @@
     // The default question is set only when none has been set, so a custom text survives.
     if (Value == dbDelete && FConfirmActionString.empty()) FConfirmActionString = "Delete record?";
     FDBButtonType = Value;
-    if (!Busy()) LoadGlyph();
     CalcDisableReasons();
+    // While loading, Loaded applies the enabled state and the glyph instead.
+    if (Busy()) return;
+    // The data set may allow the new command where it refused the old one, or the reverse, and no
+    // data event follows a change of type. Without an active data set, Enabled stays as it is.
+    if (FDataLink->Active()) UpdateEnabled();
+    // UpdateEnabled returns early at design time and with AutoDisable off, so the new type's glyph
+    // is loaded here in any case.
+    LoadGlyph();
 }
 
 void TDBAdvGlowButton::CalcDisableReasons() {
